Renaming a remote file can fail when it should succeed. If the server permanently refuses the new name in its first wire form, FtpRenameFile sends RNTO again in the other form without a fresh RNFR. RFC 959 treats the two commands as a pair, so a strict server rejects the second RNTO as out of sequence, and the user sees that reply instead of the real reason. Each attempt at the new name should be a complete rename. When the rename still fails, the reported reply should be the server's answer to the new name. The other folder operations must behave as before.

FtpRenameFile is currently two independent calls to NameCommand, one for RNFR expecting class 3 and one for RNTO expecting class 2. NameCommand encodes its name into one or more wire forms and sends the verb with each form until the wanted class arrives. After a 5xx reply it moves on to the next form. That retry is right for a command that stands alone, such as CWD or DELE, but RNTO does not stand alone.

RFC 959 requires RNTO to follow RNFR immediately. Once a server has answered RNTO with a refusal, it is free to forget the pending rename, and a strict one does. The loop in NameCommand knows nothing about that dependency, so it sends the second form of the new name as a bare RNTO. The server then has no source file to rename, and it rejects the command whatever the name looks like.

The case needs a new name with two wire forms while the name encoding of the connection is still open. FtpNameCodec gives two forms in that state, CP949 first and then UTF-8, unless both are the same bytes. If the existing name is not plain ASCII, an accepted RNFR normally settles the encoding, and RNTO then has one form. An ASCII existing name has only one form, and accepting it probably leaves the encoding undecided. Renaming an ASCII file to a Korean name is therefore the typical trigger.

Take existing "report.txt" and new_name "보고서.txt" on a server that did not announce UTF8 and stores only UTF-8 names. Today the commands are RNFR report.txt, answered 350, then RNTO with the CP949 bytes, answered for example 553, then RNTO with the UTF-8 bytes. A strict server answers that last command with 503. FtpRenameFile returns false with kErrorExtendedError, and the last response is the 503 text about command order.

With the new code the same input gives RNFR report.txt and 350, RNTO in CP949 and 553, RNFR report.txt again and 350, then RNTO in UTF-8 and 250. The call returns true, and the UTF-8 form is passed to names.Accepted, so the connection can take its encoding from it. The user gets the rename, and later names on the same connection probably go out in the right form at the first try.

The misleading reply matters almost as much as the failure. The FTP code that calls this port builds its messages from InternetErrorText and InternetGetLastResponseInfo, so the last reply is what a user can act on. If both forms are genuinely refused, say with 553 each time, the new loop reports the second 553 rather than a 503 that the client itself provoked.

I considered teaching NameCommand about a preceding command, for example through an extra argument that it sends before each retry. That would put rename logic into the path shared by CWD, MKD, RMD and DELE, which have no use for it. A separate RenameCommand keeps the pairing in one place. The part both need, sending one verb with successive forms, moves into SendName, which also hands back the form the server took.

That returned form is important. The repeated RNFR must name the source in the bytes the server already accepted, not start again from the first form. If the existing name was refused in CP949 and accepted in UTF-8, repeating the CP949 form would only fail again. So RenameCommand keeps source from the first RNFR and reuses source.bytes for every later one.

The new name has to be encoded after RNFR succeeds, not before. Accepting the source can decide the encoding, and the target should then be encoded under that decision. This is also the present order, because the second NameCommand call only runs once the first has returned true. An unencodable new name therefore still gives kErrorInvalidParameter after RNFR, and a missing source is still reported first.

There is one new situation: the repeated RNFR may itself be refused, perhaps because another client has removed the file in the meantime. In that case I stop and report the RNTO refusal that caused the retry, since that is the answer to the name the user asked for. Command has by then stored the RNFR reply as the last response, so the refusal needs its own variable, and SetServerRefused puts it back. A wire failure at any step returns false at once with the channel's error, as Command already arranges.

I keep the retry rule as it is: only a 5xx reply to RNTO leads to another form. A 4xx reply means a temporary condition, and a different encoding does not cure that, so the loop ends and reports the reply. The cost of a retry is one more command and reply, each bounded by the connection's send and receive time-outs. When the new name has a single form, the command sequence is exactly the present RNFR and RNTO.

RenameCommand also needs the check for a live connection handle and for an open transfer. NameCommand and FtpGetCurrentDirectory each carry a copy of that check, and a third copy would be one too many, so I move it into ReadyConnection and let all three use it. The errors stay kErrorIncorrectHandleType and kErrorFtpTransferInProgress. Today a rename runs the check twice, once per verb; a single check at the start is enough, because RenameCommand itself opens no file or listing between the two verbs.

Once RNFR no longer goes through NameCommand, every remaining call passes 2 as the wanted class. I drop that parameter, and the comment above the folder operations still holds, since they succeed only on a 2xx reply. SendName keeps the class as an argument because RNFR wants 3. The comment on ToWire should name SendName as the place of the retry, and the comment on FtpRenameFile should describe the pairing.

A test should use a scripted server that forgets the rename after any RNTO and answers 503 to a bare one. It should pin the order of the four commands for an ASCII source and a Korean target, check that both RNFR lines carry the same bytes, and expect true. Further cases worth having are both forms refused with 553, a 4xx reply to the first RNTO with no second attempt, and a refused second RNFR, where the last response must be the earlier RNTO reply. A plain ASCII rename should still produce just two commands.

@@ -118,7 +118,7 @@
   return true;
 }
 
-// Only the first form is used, with no retry in other forms as NameCommand does; an empty form
+// Only the first form is used, with no retry in other forms as SendName does; an empty form
 // list gives kErrorInvalidParameter.
 bool FtpConnection::ToWire(const std::string& name, std::string& wire) const {
   const std::vector<WireName> forms = names.Encode(name);
@@ -132,19 +132,26 @@
 
 namespace {
 
-// Sends a one-argument command whose argument is a remote name and expects a reply class.
-bool NameCommand(Handle handle, const std::string& verb, const std::string& name,
-                 int wanted_class) {
+// The connection behind a handle when a command may be sent on it now, else null with the error
+// set.
+FtpConnection* ReadyConnection(Handle handle) {
   // Lookup already sets kErrorIncorrectHandleType for a null, closed or wrong-kind handle.
   auto* connection = Lookup<FtpConnection>(handle, InternetObject::Kind::kFtpConnection);
-  if (connection == nullptr) return false;
+  if (connection == nullptr) return nullptr;
   // While a file or listing is open its transfer replies still come on the control channel, so a
   // command now would get the wrong reply.
   if (connection->busy != nullptr) {
     SetLastError(kErrorFtpTransferInProgress);
-    return false;
-  }
-  const std::vector<WireName> forms = connection->names.Encode(name);
+    return nullptr;
+  }
+  return connection;
+}
+
+// Sends `verb` with one form of a remote name after another until a reply of `wanted_class`
+// arrives; `taken` then holds the form the server took.
+bool SendName(FtpConnection& connection, const std::string& verb, const std::string& name,
+              int wanted_class, WireName& taken) {
+  const std::vector<WireName> forms = connection.names.Encode(name);
   if (forms.empty()) {
     SetLastError(kErrorInvalidParameter);
     return false;
@@ -155,9 +162,10 @@
   // Example: forms A and B; A gets 550, class 5, so B is sent; B gets 250 and becomes the accepted
   // form. If A had got a 4xx reply the loop stops and that reply is reported.
   for (const WireName& form : forms) {
-    if (!connection->Command(verb + " " + form.bytes, reply)) return false;
+    if (!connection.Command(verb + " " + form.bytes, reply)) return false;
     if (reply.Class() == wanted_class) {
-      connection->names.Accepted(form);
+      connection.names.Accepted(form);
+      taken = form;
       return true;
     }
     // Only a permanent refusal (5xx) is worth retrying in the other form; any other class ends the
@@ -166,6 +174,49 @@
   }
   // The reply reported is the last one received, from the last form tried.
   SetServerRefused(reply);
+  return false;
+}
+
+// Sends a command that stands alone, with a remote name as its argument, and expects a 2xx reply.
+bool NameCommand(Handle handle, const std::string& verb, const std::string& name) {
+  FtpConnection* connection = ReadyConnection(handle);
+  if (connection == nullptr) return false;
+  WireName taken;
+  return SendName(*connection, verb, name, 2, taken);
+}
+
+// Renames with RNFR and RNTO. A server may forget the RNFR once it has refused an RNTO, so every
+// further form of the new name is sent behind an RNFR of its own.
+bool RenameCommand(Handle handle, const std::string& existing, const std::string& new_name) {
+  FtpConnection* connection = ReadyConnection(handle);
+  if (connection == nullptr) return false;
+  WireName source;
+  if (!SendName(*connection, "RNFR", existing, 3, source)) return false;
+  // Encoded only now, because the form RNFR was accepted in may have decided the encoding.
+  const std::vector<WireName> targets = connection->names.Encode(new_name);
+  if (targets.empty()) {
+    SetLastError(kErrorInvalidParameter);
+    return false;
+  }
+  Reply refusal;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    Reply reply;
+    if (i > 0) {
+      // The source goes out again in the bytes the server has already taken. If it is refused
+      // this time, the refusal of the new name is still the one to report.
+      if (!connection->Command("RNFR " + source.bytes, reply)) return false;
+      if (reply.Class() != 3) break;
+    }
+    if (!connection->Command("RNTO " + targets[i].bytes, reply)) return false;
+    if (reply.Class() == 2) {
+      connection->names.Accepted(targets[i]);
+      return true;
+    }
+    refusal = reply;
+    // As in SendName, only a permanent refusal is worth another form.
+    if (reply.Class() != 5) break;
+  }
+  SetServerRefused(refusal);
   return false;
 }
 
@@ -351,12 +402,8 @@
 }
 
 bool FtpGetCurrentDirectory(Handle handle, std::string& directory) {
-  auto* connection = Lookup<FtpConnection>(handle, InternetObject::Kind::kFtpConnection);
+  FtpConnection* connection = posix::ReadyConnection(handle);
   if (connection == nullptr) return false;
-  if (connection->busy != nullptr) {
-    SetLastError(kErrorFtpTransferInProgress);
-    return false;
-  }
   Reply reply;
   if (!connection->Command("PWD", reply)) return false;
   // Only 257 is accepted; any other reply, even of class 2, counts as a refusal.
@@ -393,25 +440,26 @@
 
 bool FtpSetCurrentDirectory(Handle connection, const std::string& directory) {
   // CWD, MKD, RMD and DELE each succeed only on a 2xx reply.
-  return posix::NameCommand(connection, "CWD", directory, 2);
+  return posix::NameCommand(connection, "CWD", directory);
 }
 
 bool FtpCreateDirectory(Handle connection, const std::string& directory) {
-  return posix::NameCommand(connection, "MKD", directory, 2);
+  return posix::NameCommand(connection, "MKD", directory);
 }
 
 bool FtpRemoveDirectory(Handle connection, const std::string& directory) {
-  return posix::NameCommand(connection, "RMD", directory, 2);
+  return posix::NameCommand(connection, "RMD", directory);
 }
 
 bool FtpDeleteFile(Handle connection, const std::string& file) {
-  return posix::NameCommand(connection, "DELE", file, 2);
-}
-
-// RNTO is sent only after RNFR got a 3xx reply; a failed RNFR returns at once with its error set.
+  return posix::NameCommand(connection, "DELE", file);
+}
+
+// Each RNTO is sent only right after an RNFR that got a 3xx reply. When the existing name is
+// refused, no RNTO is sent and the error is that of RNFR; when the new name is refused, the last
+// response is the server's reply to RNTO.
 bool FtpRenameFile(Handle connection, const std::string& existing, const std::string& new_name) {
-  return posix::NameCommand(connection, "RNFR", existing, 3) &&
-         posix::NameCommand(connection, "RNTO", new_name, 2);
+  return posix::RenameCommand(connection, existing, new_name);
 }
 
 }  // namespace quillmend::inet
